The clock and wallpaper windows are meant to go away on any key or on a mouse click, yet the accessory tests never click. After a wallpaper file is chosen, the window is dismissed with Escape alone, and nothing notes whether Escape was what closed it. If it stopped working, that row would hang instead of failing. Please cover closing the clock and the wallpaper by a click and by several different keys, and closing a freshly chosen wallpaper by a click as well as Escape. A gesture that leaves the window open should show up as a failed check.

The wallpaper choice test waits 300 ms, looks for a modal `frmWallpaper`, stores its title in `caption` and sends `Qt::Key_Escape`. That is the only gesture in this test, and it is hard-coded in the lambda. Its data table has just two columns, `withTable` and `accepted`, so no row can ask for a different way of closing the window.

The windows promise more than that. `frmShowTimer` and `frmWallpaper` both override `keyPressEvent` and `mousePressEvent`, and both are documented to close on a key or a click. The mouse half of that promise is what I want to exercise, along with more than one key. Escape is the weakest key to rely on, because a plain `QDialog` already rejects itself on Escape. A broken `keyPressEvent` override that merely fell back to the base class would still pass an Escape-only test.

There is a second weakness in how the present lambda ends. It sends the key and does not look at the window afterwards. Since the accessories are modal, the command that opened the window probably does not return until the window closes. If Escape stopped working, `Run` would stay blocked and the checks after it would never execute. The run would then end in a timeout, which says far less than a failed check on a named row.

I therefore want one helper that performs a gesture and reports whether it worked. `CloseByGesture` takes the dialog and a text, either `click` or `key:` followed by a key sequence. It sends the matching event, waits until the dialog is no longer visible, and returns the result. If the dialog is still visible when the wait runs out, the helper calls `reject()`, so that the blocked caller can continue, and returns false.

The `reject()` call must not hide the failure, so `closed` is computed before it and never changed afterwards. A click that does nothing therefore gives false even though the window does disappear in the end. The wait is `QTest::qWaitFor` with its default limit of five seconds. It tests its predicate first, so a window that hides during the event itself costs no extra time. Only a broken gesture pays the full wait.

The dialog pointer stays usable during this wait as long as the window runs its own modal loop, because the helper is called from inside that loop and the caller cannot destroy the dialog until the helper has returned. The existing key click already depends on this: it delivers a release after the press that closes the window. I want to use the helper only from such callbacks, never after the command has returned.

For the text form of a gesture I reuse the convention `Run` already has. Today `Run` parses `key:` commands itself: it drops the four prefix characters and takes the first combination of the sequence. I move that expression into `KeyOf`, together with the explanation of its limits, and `Run` calls it. For `key:Shift+F11` the present code takes `Shift+F11` and sends F11 with the Shift modifier, and `KeyOf` yields the same combination. The choice of target widget in `Run` stays as it is.

An enum of gestures would also work, but every additional key would need its own enumerator and a mapping to `Qt::Key`. The text reads well in a row name and is already familiar from the commands. A separate test function per gesture would repeat the same arming and checking code many times, whereas a data table states the differences and nothing else.

The new test, `gesturesCloseTheWindow`, crosses two menu items with five gestures, which makes ten rows. The items are `MenuMisc_Time` and `MenuMisc_ShowWallpaper`, and the gestures are a click, Space, Esc, Return and A. Return and A matter most among the keys. Return often has a special meaning in a dialog, and A is an ordinary letter for which `QDialog` has no closing behaviour. Either one passes only if the window's own key handling does its job.

Each row arms `OnNextModal` before it issues the command, because the command may not return while the window is open. The callback records the object name and the result of the gesture. Afterwards the row checks the name, then `closed`, then that no modal window remains, and finally that no message was shown. Checking the name first separates a window that never appeared from a window that appeared but ignored the gesture.

The calculator stays out of this table. Its header describes buttons that drive an engine and has no override for key or mouse presses, so a click somewhere on it is not supposed to close it. Including it would mean inventing an expectation that the program does not state. A short comment beside the rows gives the reason, so that nobody adds it later just for symmetry.

In the choice test I add a `gesture` column. The four existing rows keep their names and use `key:Esc`, which sends the same key as today. Two new rows, one without a table and one with a table open, choose a file and then click the wallpaper away. For the row `no table, chosen, clicked away`, the caption must still be `File: ` followed by the chosen path, the setting must hold that path, and `closed` must be true. Today no such row can be written.

The cancelled rows need a little care. No wallpaper should appear there, so the gesture is never sent and `closed` stays false. The check on `closed` therefore belongs only in the accepted branch, next to the caption check. The cancelled branch still relies on the caption being empty. The gesture value in those rows matters only if a window wrongly comes up, and in that case it gets closed and the empty-caption check fails as it should.

Two details deserve checking. The click is sent to the dialog itself, at its centre, and not to a label lying on top of it. That matches where the `mousePressEvent` override lives, but it does not prove that a press on the picture label reaches the window. The escape route also deserves a trial: with a temporarily disabled press handler, a click row should fail on `closed` after about five seconds and the following rows should still run. No product code has to change for any of this.

@@ -28,6 +28,33 @@
 namespace {
 /** The wallpaper the build places beside the programs. */
 const QString kShippedWallpaper = QStringLiteral(LATTICA_BIN_DIR "/Lattica_Wallpaper.jpg");
+
+/** The key combination of @p text, which is "key:" and a key sequence. */
+QKeyCombination KeyOf(const QString &text)
+{
+    // For "key:Shift+F11" the text after the four prefix characters is "Shift+F11". Only the first
+    // combination of the sequence is taken, so the text cannot be a chord of several strokes.
+    return QKeySequence::fromString(text.mid(4))[0];
+}
+
+/**
+ * Closes @p dialog by @p gesture, "click" or "key:" and a key sequence, and tells whether the
+ * gesture closed it. A window that stays open is rejected after the wait: its caller would
+ * otherwise never return, and the row would hang where it should fail.
+ */
+bool CloseByGesture(QDialog *dialog, const QString &gesture)
+{
+    if (gesture == QLatin1String("click")) {
+        QTest::mouseClick(dialog, Qt::LeftButton);
+    } else {
+        const QKeyCombination key = KeyOf(gesture);
+        QTest::keyClick(dialog, key.key(), key.keyboardModifiers());
+    }
+    const bool closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
+    if (!closed)
+        dialog->reject();
+    return closed;
+}
 } // namespace
 
 class TestAccessoryEntries : public QObject
@@ -38,6 +65,8 @@
     void cleanup();
     void entriesOpenTheirWindows_data();
     void entriesOpenTheirWindows();
+    void gesturesCloseTheWindow_data();
+    void gesturesCloseTheWindow();
     void getWallpaperFileShowsTheChoice_data();
     void getWallpaperFileShowsTheChoice();
     void tableWindowRoutines_data();
@@ -104,10 +133,7 @@
 void TestAccessoryEntries::Run(const QString &command)
 {
     if (command.startsWith(QLatin1String("key:"))) {
-        // For "key:Shift+F11" the text after the four prefix characters is "Shift+F11". Only the
-        // first combination of the sequence is sent, so a command cannot be a chord of several
-        // strokes.
-        const QKeyCombination key = QKeySequence::fromString(command.mid(4))[0];
+        const QKeyCombination key = KeyOf(command);
         // With no focused widget the key goes to the main window itself.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_main;
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
@@ -192,20 +218,69 @@
     }
 }
 
+void TestAccessoryEntries::gesturesCloseTheWindow_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("window");
+    // The calculator is not among them: clicks and keys operate it rather than close it.
+    const struct
+    {
+        const char *command;
+        const char *window;
+    } entries[] = {
+        {"MenuMisc_Time", "frmShowTimer"},
+        {"MenuMisc_ShowWallpaper", "frmWallpaper"},
+    };
+    for (const auto &entry : entries) {
+        for (const char *gesture : {"click", "key:Space", "key:Esc", "key:Return", "key:A"}) {
+            QTest::addRow("%s, %s", entry.command, gesture)
+                << QString::fromLatin1(entry.command) << QString::fromLatin1(gesture)
+                << QString::fromLatin1(entry.window);
+        }
+    }
+}
+
+void TestAccessoryEntries::gesturesCloseTheWindow()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, gesture);
+    QFETCH(QString, window);
+    QString opened;
+    bool closed = false;
+    OnNextModal<QDialog>([&](QDialog *dialog) {
+        opened = dialog->objectName();
+        closed = CloseByGesture(dialog, gesture);
+    });
+    Run(command);
+    // The name comes first: it tells a window that never came up from one that ignored the gesture.
+    QTRY_COMPARE(opened, window);
+    QVERIFY(closed);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
 void TestAccessoryEntries::getWallpaperFileShowsTheChoice_data()
 {
     QTest::addColumn<bool>("withTable");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("no table, chosen") << false << true;
-    QTest::newRow("a table open, chosen") << true << true;
-    QTest::newRow("no table, cancelled") << false << false;
-    QTest::newRow("a table open, cancelled") << true << false;
+    QTest::addColumn<QString>("gesture");
+    const QString escape = QStringLiteral("key:Esc");
+    const QString click = QStringLiteral("click");
+    QTest::newRow("no table, chosen") << false << true << escape;
+    QTest::newRow("a table open, chosen") << true << true << escape;
+    QTest::newRow("no table, chosen, clicked away") << false << true << click;
+    QTest::newRow("a table open, chosen, clicked away") << true << true << click;
+    // No window should come up here; the gesture only clears away one that wrongly does.
+    QTest::newRow("no table, cancelled") << false << false << escape;
+    QTest::newRow("a table open, cancelled") << true << false << escape;
 }
 
 void TestAccessoryEntries::getWallpaperFileShowsTheChoice()
 {
     QFETCH(bool, withTable);
     QFETCH(bool, accepted);
+    QFETCH(QString, gesture);
     if (withTable)
         AddTable();
     const QString chosen = m_dir.filePath(QStringLiteral("chosen.jpg"));
@@ -218,12 +293,13 @@
     lister.answer = accepted ? chosen : QString();
     // Whatever window comes up is noted and closed.
     QString caption;
+    bool closed = false;
     // Fires from the modal window's own event loop when one is open. With no wallpaper window it
     // does nothing and the caption stays empty.
-    QTimer::singleShot(300, this, [&caption] {
+    QTimer::singleShot(300, this, [&caption, &closed, &gesture] {
         if (auto *wallpaper = qobject_cast<frmWallpaper *>(QApplication::activeModalWidget())) {
             caption = wallpaper->windowTitle();
-            QTest::keyClick(wallpaper, Qt::Key_Escape);
+            closed = CloseByGesture(wallpaper, gesture);
         }
     });
     Run(QStringLiteral("MenuMisc_GetWallpaper"));
@@ -238,6 +314,7 @@
                                                 kShippedWallpaper, QStringLiteral("1")}));
     if (accepted) {
         QCOMPARE(caption, QStringLiteral("File: ") + chosen);
+        QVERIFY(closed);
         QCOMPARE(App().settings.WallpaperPath, chosen);
     } else {
         QCOMPARE(App().settings.WallpaperPath, kShippedWallpaper);
